When the archive index cannot be read, the error is little help in repairing it. A bad row is given by record number, which is not its line in the text. Several columns share one complaint, the offending value is not quoted, and the file is not named.

Refusals of a row should give its text line, plus the column and value or the two column counts. An unclosed quote should give the line where it opens. Reading from a folder should also name the file. Column names, order and conversions should be kept in one place. Accepted input and written output must stay the same.

The index is a text file that people can open in a spreadsheet or an editor, so it can come back damaged by hand. When that happens, `fromCsv()` throws, and its message is all that someone has to go on when repairing the file. I want that message to point at the exact spot, because at present it points only roughly.

The position is the first problem. The `bad` lambda reports `r`, the index of the record, where record 0 is the header. The first data row is therefore "registro 1" although it stands on line 2 of the text. The gap grows with every blank line, which yields no record, and with every line break inside a quoted field. The comment above the lambda admits this, while the declaration of `fromCsv()` promises a failure naming the line of the row.

The second problem is that two messages cover five columns. One says "data ou linha inválida", the other "páginas, meias carcaças ou situação inválidas", and neither shows the text that was refused. A wrong field count says just "número de colunas errado", without either number. The reader has to compare a whole row with the format by eye.

The third is that `read()` returns `fromCsv(file.readAll())` directly. A failure to open the file names its path, but a failure in its content does not. With more than one archive folder, the user cannot tell from the text which index is broken.

To name a column in a message, the reading code has to know which column it is on. Today `fromCsv()` reads by literal positions such as `f.at(3)`, and the names live in separate lists. I could pass a position to `bad` and look the name up in `header()`, which would be a smaller change. However, that adds one more thing that must agree with the column order, and the comment at the top of the file already warns that the order is shared by three functions.

So I make the order a single table, `kColumns`. Each `Column` holds its header name, a function that gives the text for an entry, and a function that reads the text back and returns false when it cannot. `columnNames()` builds the header from the table, `toCsv()` loops over the writers, and `fromCsv()` loops over the readers. The name for the message is then at hand in the loop, and adding a column means adding one table row.

Most columns are plain `QString` members and two are `int` members, so two small templates over a member pointer cover eleven of the fourteen rows. The date, the line number and the status need their own conversions, and those go directly into the table. They use the same calls as before: the "yyyy-MM-dd" format, `QString::number` with 'g' and 15, and `statusText()` with `statusFromText()`. The worker protocol also uses the two status functions, so I leave them alone.

The earlier format has the first eleven columns and "," as its separator. That fits the table well, because the run's three columns come last. A count, `kEarlierColumnCount`, is enough to build the earlier header line, to check the number of fields and to bound the reading loop. For such a file `runUser`, `runTime` and `database` keep their empty defaults, as they do now.

The line number has to come from `parseCsv()`, since the text positions are lost after it. Each `Record` carries the line it starts on. The count goes up at every CR, and at every LF that does not follow a CR, whether or not the parser is inside quotes. Outside quotes the loop already skips the LF of a CR LF pair, and inside quotes both characters are visited, so this rule counts the pair once in both cases. After a break outside quotes, the next record takes the current line, which also handles blank lines.

An unclosed quote gets a line too, namely the one where the quote still open at the end of the text was opened. This is a strong hint rather than proof: if a closing quote is lost early on, later quotes in the file can pair up wrongly, and the reported line may come after the real mistake. It is still far better than no position at all.

As an example, take a current-format file whose first row has a message with one line break in quotes, so that it covers lines 2 and 3, and whose second row has "x" under `paginas`. The present code says "Índice do arquivo, registro 2: páginas, meias carcaças ou situação inválidas." The new code says `Índice do arquivo, linha 4: valor inválido na coluna "paginas": "x".` A first row dated 10/05/2024 now gives "registro 1: data ou linha inválida", and will give line 2, the column `data` and the value 10/05/2024.

For the file name, `read()` catches the `common::Failure` and throws another through `indexError()`, with the same "Não foi possível ler" wording that it uses when the file cannot be opened. The kind stays `Output`, so code that maps kinds to a status sees no difference. I do it there because `fromCsv()` is given just bytes and knows no path. The values go in through the `arg` overload that takes several strings at once, so a refused value that itself contains "%1" cannot disturb the message.

The set of accepted files must not move. The same conversions decide, the field count is still checked before any field is read by position, and an empty text is still an empty index. The header is still compared exactly and keeps its own text, "cabeçalho desconhecido". If a row has several bad fields, the first in column order is reported. The message texts do change, so it has to be checked that nothing compares them literally; the present test of bad input asks only for a `std::runtime_error`, which `common::Failure` still is.

Tests should pin the line number after a quoted line break, after a blank line, and with CR LF as well as LF. They should also pin the column and value for a bad date and a bad status, the two counts for a short row, and the opening line of an unclosed quote. One test should go through `read()` and look for the file name in the message. The round trip through `toCsv()` and `fromCsv()` guards the table itself, together with a comparison of the header bytes, since a misplaced table row would shift the writer and the reader alike.

@@ -3,8 +3,8 @@
  * line-day, and decides from it whether a day must be made again. read() loads the file through
  * fromCsv() and parseCsv(); callers change rows with put(); write() turns them back into text with
  * toCsv() and replaces the file in one step. isCompleteAndUnchanged() compares the recorded hashes
- * with the files now on disk. Column order is shared by header(), toCsv() and fromCsv(), and a
- * change to one needs the same change in the others.
+ * with the files now on disk. The columns, with their names, order and conversions, are defined
+ * once in kColumns, which the header, toCsv() and fromCsv() all follow.
  */
 #include "archive/archiveindex.h"
 
@@ -41,33 +41,80 @@
 constexpr QChar kEarlierSeparator = u',';
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// The columns of the earlier format, without the run's.
-const QStringList &earlierHeader()
-{
-    // The order is the one fromCsv() reads by position, 0 to 10. The names are compared exactly
-    // with the file's first record.
-    static const QStringList columns{QStringLiteral("data"),
-                                     QStringLiteral("linha"),
-                                     QStringLiteral("arquivo"),
-                                     QStringLiteral("paginas"),
-                                     QStringLiteral("meias_carcacas"),
-                                     QStringLiteral("sha256"),
-                                     QStringLiteral("situacao"),
-                                     QStringLiteral("planilha"),
-                                     QStringLiteral("planilha_sha256"),
-                                     QStringLiteral("filtros"),
-                                     QStringLiteral("mensagem")};
-    return columns;
-}
-
-const QStringList &header()
-{
-    // The run's columns are appended after the earlier eleven, so positions 0 to 10 mean the same
-    // in both formats and 11 to 13 exist just in the current one.
-    static const QStringList columns =
-        earlierHeader() + QStringList{QStringLiteral("usuario"), QStringLiteral("gerado_em"),
-                                      QStringLiteral("banco")};
-    return columns;
+// One column of the index: its name in the header, the text written for an entry, and the reading
+// of that text back into an entry, which returns false for a text the column cannot hold.
+struct Column
+{
+    const char *name;
+    QString (*write)(const IndexEntry &e);
+    bool (*read)(const QString &text, IndexEntry &e);
+};
+
+template <QString IndexEntry::*Member>
+constexpr Column textColumn(const char *name)
+{
+    return {name, [](const IndexEntry &e) { return e.*Member; },
+            [](const QString &text, IndexEntry &e) {
+                e.*Member = text;
+                return true;
+            }};
+}
+
+template <int IndexEntry::*Member>
+constexpr Column numberColumn(const char *name)
+{
+    return {name, [](const IndexEntry &e) { return QString::number(e.*Member); },
+            [](const QString &text, IndexEntry &e) {
+                bool ok = false;
+                e.*Member = text.toInt(&ok);
+                return ok;
+            }};
+}
+
+// The columns in file order. The names are compared exactly with the file's first record.
+constexpr Column kColumns[] = {
+    {"data",
+     [](const IndexEntry &e) { return e.day.date.toString(QStringLiteral("yyyy-MM-dd")); },
+     [](const QString &text, IndexEntry &e) {
+         e.day.date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+         return e.day.date.isValid();
+     }},
+    {"linha", [](const IndexEntry &e) { return QString::number(e.day.line, 'g', 15); },
+     [](const QString &text, IndexEntry &e) {
+         bool ok = false;
+         e.day.line = text.toDouble(&ok);
+         return ok;
+     }},
+    textColumn<&IndexEntry::file>("arquivo"),
+    numberColumn<&IndexEntry::pages>("paginas"),
+    numberColumn<&IndexEntry::halfCarcasses>("meias_carcacas"),
+    textColumn<&IndexEntry::sha256>("sha256"),
+    {"situacao", [](const IndexEntry &e) { return statusText(e.status); },
+     [](const QString &text, IndexEntry &e) {
+         const std::optional<DayStatus> status = statusFromText(text);
+         if (status)
+             e.status = *status;
+         return status.has_value();
+     }},
+    textColumn<&IndexEntry::workbook>("planilha"),
+    textColumn<&IndexEntry::workbookSha256>("planilha_sha256"),
+    textColumn<&IndexEntry::filters>("filtros"),
+    textColumn<&IndexEntry::message>("mensagem"),
+    textColumn<&IndexEntry::runUser>("usuario"),
+    textColumn<&IndexEntry::runTime>("gerado_em"),
+    textColumn<&IndexEntry::database>("banco"),
+};
+constexpr qsizetype kColumnCount = std::size(kColumns);
+// The earlier format ends before the run's columns, so a new column must go after these eleven.
+constexpr qsizetype kEarlierColumnCount = 11;
+
+// The names of the first count columns.
+QStringList columnNames(qsizetype count)
+{
+    QStringList names;
+    for (qsizetype c = 0; c < count; ++c)
+        names << QString::fromUtf8(kColumns[c].name);
+    return names;
 }
 
 // Quotes a value that holds a separator of either format, a quote or a line break, and doubles the
@@ -83,15 +130,23 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+struct Record
+{
+    QStringList fields;
+    qsizetype line = 1; // the text line the record starts on, counted from 1
+};
+
 // Splits CSV text into records of fields; quoted fields may hold commas, quotes and
 // line breaks.
-QList<QStringList> parseCsv(const QString &text, QChar separator)
+QList<Record> parseCsv(const QString &text, QChar separator)
 {
     // One pass with a single character of lookahead. Inside quotes, separators and line breaks are
     // plain text, a doubled quote gives one quote, and a lone quote ends the quoted part: "a""b";c
     // gives the fields a"b and c.
-    QList<QStringList> records;
-    QStringList record;
+    QList<Record> records;
+    Record record;
+    qsizetype line = 1;
+    qsizetype quoteLine = 1;
     QString field;
     bool quoted = false;
     // Tells a blank line, which yields no record, from a line holding just "", which yields a
@@ -99,6 +154,10 @@
     bool fieldStarted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Breaks inside quotes count too. CR LF is counted once, at its CR.
+        if (c == QLatin1Char('\r') ||
+            (c == QLatin1Char('\n') && (i == 0 || text.at(i - 1) != QLatin1Char('\r'))))
+            ++line;
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
@@ -112,9 +171,10 @@
             }
         } else if (c == QLatin1Char('"') && field.isEmpty()) {
             quoted = true;
+            quoteLine = line;
             fieldStarted = true;
         } else if (c == separator) {
-            record << field;
+            record.fields << field;
             field.clear();
             fieldStarted = true;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
@@ -122,11 +182,12 @@
             if (c == QLatin1Char('\r') && i + 1 < text.size() &&
                 text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            if (fieldStarted || !field.isEmpty() || !record.isEmpty()) {
-                record << field;
+            if (fieldStarted || !field.isEmpty() || !record.fields.isEmpty()) {
+                record.fields << field;
                 records << record;
             }
-            record.clear();
+            record.fields.clear();
+            record.line = line;
             field.clear();
             fieldStarted = false;
         } else {
@@ -137,10 +198,11 @@
     // A quote still open at the end means the rest of the file was swallowed into one field, so
     // the text is refused rather than taken as data.
     if (quoted)
-        throw indexError(QStringLiteral("Índice do arquivo: aspas sem fechamento."));
+        throw indexError(QStringLiteral("Índice do arquivo, linha %1: aspas sem fechamento.")
+                             .arg(quoteLine));
     // The last record may end without a line break.
-    if (fieldStarted || !field.isEmpty() || !record.isEmpty()) {
-        record << field;
+    if (fieldStarted || !field.isEmpty() || !record.fields.isEmpty()) {
+        record.fields << field;
         records << record;
     }
     return records;
@@ -198,25 +260,11 @@
 
 QByteArray ArchiveIndex::toCsv() const
 {
-    QString text = header().join(kSeparator) + QStringLiteral("\r\n");
+    QString text = columnNames(kColumnCount).join(kSeparator) + QStringLiteral("\r\n");
     for (const IndexEntry &e : entries) {
-        const QStringList fields{e.day.date.toString(QStringLiteral("yyyy-MM-dd")),
-                                 QString::number(e.day.line, 'g', 15),
-                                 e.file,
-                                 QString::number(e.pages),
-                                 QString::number(e.halfCarcasses),
-                                 e.sha256,
-                                 statusText(e.status),
-                                 e.workbook,
-                                 e.workbookSha256,
-                                 e.filters,
-                                 e.message,
-                                 e.runUser,
-                                 e.runTime,
-                                 e.database};
         QStringList quoted;
-        for (const QString &f : fields)
-            quoted << csvField(f);
+        for (const Column &column : kColumns)
+            quoted << csvField(column.write(e));
         text += quoted.join(kSeparator) + QStringLiteral("\r\n");
     }
     return QByteArray(kByteOrderMark) + text.toUtf8();
@@ -230,59 +278,40 @@
     if (bytes.startsWith(kByteOrderMark))
         bytes.remove(0, 3);
     // The earlier format: "," and no run columns. Told by its header line.
+    const QByteArray earlierLine =
+        columnNames(kEarlierColumnCount).join(kEarlierSeparator).toUtf8();
     const bool earlier =
-        bytes.startsWith(earlierHeader().join(kEarlierSeparator).toUtf8() + '\r') ||
-        bytes.startsWith(earlierHeader().join(kEarlierSeparator).toUtf8() + '\n');
-    const QStringList &columns = earlier ? earlierHeader() : header();
-    const QList<QStringList> records =
+        bytes.startsWith(earlierLine + '\r') || bytes.startsWith(earlierLine + '\n');
+    const qsizetype columnCount = earlier ? kEarlierColumnCount : kColumnCount;
+    const QList<Record> records =
         parseCsv(QString::fromUtf8(bytes), earlier ? kEarlierSeparator : kSeparator);
     ArchiveIndex index;
     // An empty file is an empty index, like an absent one. Text with content must begin with a
     // known header.
     if (records.isEmpty())
         return index;
-    if (records.first() != columns)
+    if (records.first().fields != columnNames(columnCount))
         throw indexError(QStringLiteral("Índice do arquivo: cabeçalho desconhecido."));
     for (qsizetype r = 1; r < records.size(); ++r) {
-        const QStringList &f = records.at(r);
-        // Record 0 is the header, so r is 1 for the first row. It counts records, not text lines:
-        // a quoted line break or a skipped blank line makes the two differ.
-        const auto bad = [r](const char *what) {
-            return indexError(QStringLiteral("Índice do arquivo, registro %1: %2.")
-                                  .arg(r)
-                                  .arg(QString::fromUtf8(what)));
-        };
-        // Checked before the fields are read by position, since f.at() requires an index within
+        const Record &record = records.at(r);
+        // Checked before the fields are read by position, since at() requires an index within
         // the list.
-        if (f.size() != columns.size())
-            throw bad("número de colunas errado");
+        if (record.fields.size() != columnCount)
+            throw indexError(
+                QStringLiteral("Índice do arquivo, linha %1: %2 colunas em vez de %3.")
+                    .arg(record.line)
+                    .arg(record.fields.size())
+                    .arg(columnCount));
         IndexEntry e;
-        e.day.date = QDate::fromString(f.at(0), QStringLiteral("yyyy-MM-dd"));
-        bool lineOk = false;
-        bool pagesOk = false;
-        bool countOk = false;
-        // A failed conversion gives 0, which could pass for a real value, so the flags are kept
-        // and tested once the row has been read.
-        e.day.line = f.at(1).toDouble(&lineOk);
-        e.file = f.at(2);
-        e.pages = f.at(3).toInt(&pagesOk);
-        e.halfCarcasses = f.at(4).toInt(&countOk);
-        e.sha256 = f.at(5);
-        const std::optional<DayStatus> status = statusFromText(f.at(6));
-        e.workbook = f.at(7);
-        e.workbookSha256 = f.at(8);
-        e.filters = f.at(9);
-        e.message = f.at(10);
-        if (!earlier) {
-            e.runUser = f.at(11);
-            e.runTime = f.at(12);
-            e.database = f.at(13);
+        for (qsizetype c = 0; c < columnCount; ++c) {
+            const QString &value = record.fields.at(c);
+            if (!kColumns[c].read(value, e))
+                throw indexError(
+                    QStringLiteral(
+                        "Índice do arquivo, linha %1: valor inválido na coluna \"%2\": \"%3\".")
+                        .arg(QString::number(record.line), QString::fromUtf8(kColumns[c].name),
+                             value));
         }
-        if (!e.day.date.isValid() || !lineOk)
-            throw bad("data ou linha inválida");
-        if (!pagesOk || !countOk || !status)
-            throw bad("páginas, meias carcaças ou situação inválidas");
-        e.status = *status;
         // Rows keep the file's order and repeated days are not merged; find() and put() then act
         // on the first of them.
         index.entries << e;
@@ -300,7 +329,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw indexError(QStringLiteral("Não foi possível ler \"%1\": %2")
                              .arg(file.fileName(), file.errorString()));
-    return fromCsv(file.readAll());
+    try {
+        return fromCsv(file.readAll());
+    } catch (const common::Failure &failure) {
+        // fromCsv() knows the text but not where it came from, so the path is added here.
+        throw indexError(QStringLiteral("Não foi possível ler \"%1\": %2")
+                             .arg(file.fileName(), failure.message()));
+    }
 }
 
 void ArchiveIndex::write(const QString &folder) const
